When a handshake with the test TLS server fails, lastError() often does not give the cause. A rejected client certificate is reported without why it was rejected, and a connection that breaks below TLS yields a text with no usable reason. Include these causes, so that a failing test explains itself.

When SSL_accept fails, Serve formats whatever ERR_peek_last_error returns and stores that as the error. That works for protocol failures such as a version mismatch, but it falls short in two cases. If verification rejects the client's certificate, the queue only says that verification failed, while the precise cause is kept as the verify result of the SSL object. If the socket itself fails, the queue can be empty. The code is then zero, and the formatted text names no real reason. At least one test of the SSL library prints lastError() next to the client's result code, so this text is what a developer reads first.

I put the description into a helper, HandshakeError, which is called directly in the failure branch. The SSL object still exists there, and errno and the queue still belong to the failed call. A verify callback could also collect the cause, but it would need somewhere to keep its state, whereas SSL_get_verify_result already holds the answer. I append the verify reason after the OpenSSL text instead of replacing it, so a check that looks for the existing text still finds it.

Take a client certificate that has expired. Today the text ends with the general verification failure; with the helper, ": certificate has expired" follows it. Now take a connection reset that leaves the queue empty and errno at ECONNRESET. Today ERR_error_string_n formats code zero; with the helper, the result is "connection failed during the handshake: " followed by the strerror text for ECONNRESET.

A client that sends no certificate leaves the verify result at X509_V_OK, so nothing is appended and the queue's own message stands. The helper must save errno before it calls anything else, because later calls could overwrite it. A test should connect with an expired client certificate, wait for the connection to end, and check that lastError() mentions the expiry. The reset case depends on socket timing, so it is harder to pin down reliably.

@@ -101,6 +101,23 @@
 
 void Sign(X509* cert, EVP_PKEY* key) {
   if (X509_sign(cert, key, EVP_sha256()) <= 0) throw std::runtime_error("signing failed");
+}
+
+// Describes why SSL_accept failed on `ssl`. Call it right after the failure, while errno and the
+// error queue still belong to that call.
+std::string HandshakeError(const SSL* ssl) {
+  const int systemError = errno;
+  const unsigned long code = ERR_peek_last_error();
+  // With an empty queue the connection broke below TLS, for example by a reset; errno tells how.
+  if (code == 0) return std::string("connection failed during the handshake: ") + std::strerror(systemError);
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  std::string error = text;
+  // The queue only says that verification failed. The result stays X509_V_OK if the client sent no
+  // certificate.
+  const long verify = SSL_get_verify_result(ssl);
+  if (verify != X509_V_OK) error += std::string(": ") + X509_verify_cert_error_string(verify);
+  return error;
 }
 
 }  // namespace
@@ -302,9 +319,7 @@
       while ((n = SSL_read(ssl, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
       SSL_shutdown(ssl);
     } else {
-      char text[256];
-      ERR_error_string_n(ERR_peek_last_error(), text, sizeof text);
-      error = text;
+      error = HandshakeError(ssl);
     }
     ERR_clear_error();
     // SSL_set_fd leaves the descriptor with the caller, so it is closed separately.
